DOFSTA's four figures are kept in the model between calls, each superelement's in its own directory. The test fixture sets up only superelement 10 and can give a node its boundary condition only when it makes the node. So no test can easily show that the figures stay right when a constraint arrives after they were asked for, or when the current superelement changes.

Please cover both situations. All four figures should be checked together after each step, and a mismatch should print them readably, because stale or mixed-up figures would look plausible in a report.

The fixture builds one fixed situation. SetUp makes superelement 10, selects it, and asserts the status CURSEL returns. The node helper makes a node and, when codes is not empty, builds a boundary condition with NEWBND and hangs it on the node with PNODIP in the same breath. After node returns, a test can change a constraint or work in a second superelement only by calling pg directly and repeating what the fixture already does.

That matters because DOFSTA does not simply count afresh every time. I know from the data model that data-type 400 keeps its four figures (free, bandwidth, super and constrained) in the superelement's directory, with a word saying whether they still hold. Figures that are kept can go stale in two ways: the model changes after they were stored, or the figures of one superelement are given for another. Both would return believable numbers, so a test has to change something between two calls and compare.

For the first risk I want a boundary condition that arrives after the figures have been asked for. The natural step is to move the NEWBND and PNODIP part out of node into a helper named constrain, which takes an existing node and its codes. The node helper then calls constrain when codes is not empty, so tests that pass codes to node still get the same calls in the same order. The alternative, writing those calls out inside the new test, would leave two copies of the conversion into pg::Bndcod.

For the second risk the fixture needs a way to make another superelement and a way to return to an earlier one. I split this into superelement, which calls NEWSEL and then selects, and make_current, which only calls CURSEL and asserts its status. SetUp can use superelement(10) in place of its own pair of calls. The assertion after CURSEL stays, now inside make_current. A fatal failure there leaves only the helper, but the call is the last statement of SetUp, so nothing runs after it in SetUp that would depend on the selection.

The comparison should cover the whole Figures struct. A stale bandwidth next to a fresh free count is exactly the kind of mixture I want caught, and four separate expectations after each step would bury the scenario. A defaulted operator== on Figures is enough, and the data model header already relies on defaulted comparisons, so the language version allows it. I add a stream operator as well, because otherwise a failed EXPECT_EQ would probably print only the bytes of the struct. That operator needs the ostream header.

In the expectations I name the members with designated initializers. The order free, bandwidth, super, constrained follows DOFSTA's arguments, but four bare numbers are easy to misread. The friend functions do not stop Figures from being an aggregate, so this initialization works. The braces contain commas, so the expected value has to stand in parentheses inside the EXPECT_EQ macro.

The first scenario starts with nodes 1, 2 and 3, all without a boundary condition, and an element on nodes 1 and 3. Each node has six free degrees of freedom, so free is 18. The element reaches from number 1 to number 18, so bandwidth is 17, while super and constrained are 0. With the present helpers a test can get this far, but it then has no helper for fixing node 2.

With constrain, node 2 gets six codes of 1. Free must drop to 12 and constrained must rise to 6. Bandwidth must become 11, although the element does not touch node 2, because node 3's numbers move down by six. That is the useful part of this step: a bandwidth kept from before would still say 17. Fixing the first three of node 1 then gives free 9, bandwidth 8 and constrained 9.

The scenario goes on with changes of two other kinds. A new free node 4 raises free to 15 and leaves bandwidth at 8, since no element uses it yet. An element on nodes 1 and 4 then reaches from number 1 to number 15, so bandwidth is 14 and the other three figures stay as they are. Asking after each step matters, because each call gives DOFSTA a new chance to keep figures that the next change must invalidate.

The second scenario gives superelement 10 a free node 1, a node 2 with three fixed codes, and an element on both: free 9, bandwidth 8, constrained 3. Superelement 20 gets the same node and element numbers, but there node 1 is wholly fixed and node 2 is free, which gives free 6, bandwidth 5 and constrained 6. Reusing the numbers is deliberate, since a mix-up between the two directories could otherwise hide behind different identifications. Going back to 10 must give 9, 8, 0 and 3 again. A further node there raises free to 15, and superelement 20 must still give its own figures afterwards.

I keep the codes in both scenarios to 0 and 1. How a missing, prescribed or dependent degree of freedom enters the constrained figure is a question of its own, and I would rather not tie these cases to it. Nodes are also made in ascending number order, so the expected spans do not depend on whether the numbering follows creation or identification. I avoid replacing a boundary condition that a node already has, because what PNODIP does with the earlier one still has to be checked, and that would be a different test.

NEWBND's status goes unchecked in node today, and I carry that over unchanged: a boundary condition that failed to appear would show up at once in the free and constrained figures. Nothing outside the fixture and its tests has to change. What the new cases pin down is that the four figures agree with the current superelement at the moment of each call, whatever was asked before.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -33,9 +34,7 @@
         int version = 0;
         int ierr = 0;
         pg::NPGFIL(kModelUnit, -1, 1, maker, version, ierr);
-        pg::NEWSEL(10, 0, ierr);
-        pg::CURSEL(10, 0, ierr);
-        ASSERT_EQ(ierr, 0);
+        superelement(10);
     }
     void TearDown() override
     {
@@ -45,6 +44,20 @@
         ApplicationTest::TearDown();
     }
 
+    // A new superelement of the type, made current.
+    void superelement(int type)
+    {
+        int ierr = 0;
+        pg::NEWSEL(type, 0, ierr);
+        make_current(type);
+    }
+    void make_current(int type)
+    {
+        int ierr = 0;
+        pg::CURSEL(type, 0, ierr);
+        ASSERT_EQ(ierr, 0);
+    }
+
     // Node k at (k, 0, 0), with a boundary condition unless codes is empty.
     pg::Ptr node(std::int32_t k, const std::vector<std::int32_t>& codes = {})
     {
@@ -52,14 +65,19 @@
         int ierr = 0;
         pg::NEWNOD({5, 1, k}, {static_cast<float>(k), 0, 0}, made, ierr);
         EXPECT_EQ(ierr, 0);
-        if (!codes.empty()) {
-            pg::Bndcod c{};
-            std::copy(codes.begin(), codes.end(), c.begin());
-            pg::Ptr b;
-            pg::NEWBND(0, c, pg::Ptr::none(), b, ierr);
-            pg::PNODIP(made, 0, pg::lip::Boundary, b);
-        }
+        if (!codes.empty())
+            constrain(made, codes);
         return made;
+    }
+    // Gives a node that has no boundary condition yet one with these codes.
+    void constrain(pg::Ptr on, const std::vector<std::int32_t>& codes)
+    {
+        pg::Bndcod c{};
+        std::copy(codes.begin(), codes.end(), c.begin());
+        pg::Ptr b;
+        int ierr = 0;
+        pg::NEWBND(0, c, pg::Ptr::none(), b, ierr);
+        pg::PNODIP(on, 0, pg::lip::Boundary, b);
     }
     void element(std::int32_t number, const std::vector<pg::Ptr>& on)
     {
@@ -72,6 +90,13 @@
 
     struct Figures {
         std::int64_t free = -1, bandwidth = -1, super = -1, constrained = -1;
+
+        friend bool operator==(const Figures&, const Figures&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Figures& f)
+        {
+            return out << "free " << f.free << ", bandwidth " << f.bandwidth << ", super " << f.super
+                       << ", constrained " << f.constrained;
+        }
     };
     static Figures figures()
     {
@@ -109,6 +134,46 @@
     EXPECT_EQ(figures().bandwidth, 12);
 }
 
+TEST_F(DofstaTest, FiguresFollowChangesMadeAfterTheyWereAsked)
+{
+    const pg::Ptr n1 = node(1);
+    const pg::Ptr n2 = node(2);
+    const pg::Ptr n3 = node(3);
+    element(1, {n1, n3});
+    EXPECT_EQ(figures(), (Figures{.free = 18, .bandwidth = 17, .super = 0, .constrained = 0}));
+
+    // Node 2 is not on the element, but node 3's numbers move down with it.
+    constrain(n2, {1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(figures(), (Figures{.free = 12, .bandwidth = 11, .super = 0, .constrained = 6}));
+    constrain(n1, {1, 1, 1, 0, 0, 0});
+    EXPECT_EQ(figures(), (Figures{.free = 9, .bandwidth = 8, .super = 0, .constrained = 9}));
+
+    const pg::Ptr n4 = node(4);
+    EXPECT_EQ(figures(), (Figures{.free = 15, .bandwidth = 8, .super = 0, .constrained = 9}));
+    element(2, {n1, n4});
+    EXPECT_EQ(figures(), (Figures{.free = 15, .bandwidth = 14, .super = 0, .constrained = 9}));
+}
+
+TEST_F(DofstaTest, EachSuperelementHasItsOwnFigures)
+{
+    // The same node and element numbers in both, constrained differently.
+    element(1, {node(1), node(2, {1, 1, 1, 0, 0, 0})});
+    const Figures first{.free = 9, .bandwidth = 8, .super = 0, .constrained = 3};
+    EXPECT_EQ(figures(), first);
+
+    superelement(20);
+    element(1, {node(1, {1, 1, 1, 1, 1, 1}), node(2)});
+    const Figures second{.free = 6, .bandwidth = 5, .super = 0, .constrained = 6};
+    EXPECT_EQ(figures(), second);
+
+    make_current(10);
+    EXPECT_EQ(figures(), first);
+    node(3);
+    EXPECT_EQ(figures(), (Figures{.free = 15, .bandwidth = 8, .super = 0, .constrained = 3}));
+    make_current(20);
+    EXPECT_EQ(figures(), second);
+}
+
 TEST_F(DofstaTest, ElementsOfManyNodesAreTakenWhole)
 {
     // More than the 27 nodes a fixed buffer would hold: the last node
